The ensemble sums its heard delay lines sample by sample, jumping between the lines' output rows for every sample. It does so even when the mix is at 0 and the sums are then multiplied by zero. The right-hand pan weights are also typed out separately, although they mirror the left-hand ones. Please rework the panning so that it goes through each line's block in one run, does no summing that cannot be heard, and states the pan positions once. Finite audio must sound as it does now, and the lines must keep running at every setting. Only non-finite line output weighted by zero may now stay out of the result.

The part of processPiece that costs avoidable work is the final loop. For every sample k it walks over the heard lines and reads lineOutputs[line][k] twice, once for sumL and once for sumR. The rows of lineOutputs lie one after another, so each step of the inner loop jumps a whole row ahead, and the next sample starts again at the first row. The inner loop also has a short trip count that comes from the table, which makes it a poor candidate for vectorisation.

With the eight-voice setting and a full piece of 64 samples, that loop does 64 times 8 times 2, which is 1024 multiply-adds. Some of them can never contribute. Line 0 has a right gain of 0.0f in all four settings, and the last heard line has a left gain of 0.0f, so two of the sixteen products per sample are always zero for finite input.

The larger waste is at a mix of 0. There a is 0, so dry is 1.0f and wet is 0.0f. The loop still forms both sums in full and then multiplies them by zero. A user who turns the effect's mix down pays the full cost of the panning for output that is simply the dry signal.

The table has a related awkwardness. In each setting the right array is the left array read backwards over the heard lines. With six voices, for example, left holds 1.0, 0.833, 0.667, 0.333, 0.167 and 0.0, and right holds the same numbers in the opposite order. Nothing enforces this, so somebody who moves one position has to change two places consistently.

I turn the summing round: the outer loop goes over the heard lines and the inner loops go over samples. Each inner loop then reads one row from start to end and adds it to one sum array, which is a shape that a compiler can vectorise. The two sum arrays live in a small WetSums struct on the stack. They hold maxBlockSize floats each, which is the longest piece that processPiece receives, so nothing is allocated while audio runs.

Another option is to write each line straight into outL and outR and do without the sum arrays. That breaks in-place use, because the outputs may be the inputs, as the existing comment says, and TrwEnsembleTest passes the same pointers for both. The first line's contribution would overwrite the dry signal before it is read. Collecting the wet signal separately and keeping one last loop that reads both inputs before it writes either output avoids that problem, even if a caller were to swap left and right.

I could also use the vector helpers in juce::FloatVectorOperations. I prefer plain loops, because they keep the arithmetic visibly the same as today's: gain times sample, added to a running sum that starts at zero, in ascending line order. The order matters because float addition is not associative. With the order kept, finite results stay the same, apart from a possible last-bit difference if a compiler fuses multiply and add differently in the new loops.

Take eight voices, a mix of 0.5, an input of 0.2 on the left and a value of 1.0 from every line. The present loop adds 1.0, 0.875, 0.75, 0.625, 0.375, 0.25, 0.125 and 0.0 and gets a sumL of 4.0. With dry at 0.5 and wet at 0.25, the left output is 0.1 plus 1.0, so 1.1. The new code adds the first seven of those values in the same order, leaves out the eighth because its gain is zero, and also arrives at 4.0 and 1.1.

Now take the same input with a mix of 0. The present code computes 4.0, multiplies it by 0.0 and writes 0.2. The new code leaves the sums at their initial zeros, so the last loop computes 1.0 times 0.2 plus 0.0 times 0.0 and again writes 0.2. I keep the shared last loop here instead of a separate copy branch, so the rules about overlapping buffers stay in one place.

Leaving out zero-weighted terms has one visible consequence. In floating point, zero times infinity is NaN, so today an infinite sample in line 0 also spoils the right output, and at a mix of 0 it spoils both. With the new code such a sample does not reach an output on which its weight is zero. That is a difference only for a signal that is already broken, and I consider the new result the better one.

The delay lines themselves must not be affected by any of this. They carry state that has to move on, and the existing comment already promises that switching the voice count never restarts one. The call to line->process (n) therefore stays unconditional and stays ahead of the summing, and only the summing depends on wet. I extend the comment to the mix, because a shortcut at zero invites the question whether the lines stop as well.

For the table I keep only left and let rightGain read it from the other end of the heard lines. For six voices, rightGain (1) reads left[4], which is 0.167, exactly the value in the present right array. The drawback is that a mistyped entry now affects both sides. A static_assert covers this by requiring the two gains of each heard line to add up to one, within a small tolerance because 0.833 and 0.167 are rounded decimals. It costs nothing at run time.

The range check on v keeps its place after the lines have run and its effect of leaving the outputs unwritten. Its upper bound is now taken from numVoiceSettings, which also sizes panTable, so the two cannot drift apart. A value of 3 still selects the eight-voice setting and a value of 4 is still refused.

A test should compare the output for all four voice settings against a straightforward per-sample sum, with a tiny tolerance and with a call length such as 150 that ends in a short piece. It should run both in place and into separate buffers. A second test should hold the mix at 0, check that the output equals the input, then raise the mix and compare with an instance whose lines received the same input throughout. That would show that the lines kept running while nothing was summed.

@@ -1,32 +1,86 @@
 /*
  * Sums the stereo input to mono and feeds it to eight delay lines, each with its own fixed centre
  * and LFO rate. The first two, four, six or eight line outputs are then panned across left and
- * right and mixed with the dry input. process and skip split a call into pieces of at most 64
+ * right, one whole line at a time, and the two sums are mixed with the dry input. With the mix at
+ * 0 the lines run but are not summed. process and skip split a call into pieces of at most 64
  * samples, because the lines and the mono and lineOutputs buffers hold that many. Each line reads
  * mono and writes its own row of lineOutputs through pointers set once in the constructor, so
- * processPiece must fill mono before it runs the lines. Until setChannels has given all four
- * channels, process writes nothing.
+ * processPiece must fill mono before it runs the lines, and run the lines before it sums their
+ * rows. Until setChannels has given all four channels, process writes nothing.
  */
 #include "engine/TrwEnsemble.h"
 
 namespace
 {
-// One voice setting: how many lines are heard, and each line's gain into left and right. Entries
-// past numHeard are zero and are never read.
+constexpr int numVoiceSettings = 4;
+
+// One voice setting: how many lines are heard, and each line's gain into left. The settings are
+// symmetric, so the gains into right are the same numbers read from the last heard line back to
+// line 0. Entries past numHeard are zero and are never read.
 struct PanWeights
 {
     int numHeard;
     float left[TrwEnsemble::numLines];
-    float right[TrwEnsemble::numLines];
+
+    constexpr float leftGain (int line) const noexcept  { return left[line]; }
+    constexpr float rightGain (int line) const noexcept { return left[numHeard - 1 - line]; }
 };
 
 // By EnsembleVoices 0..3: lines 0 .. numHeard - 1 are heard, line 0 hard left.
-constexpr PanWeights panTable[4] = {
-    { 2, { 1.0f, 0.0f }, { 0.0f, 1.0f } },
-    { 4, { 1.0f, 0.75f, 0.25f, 0.0f }, { 0.0f, 0.25f, 0.75f, 1.0f } },
-    { 6, { 1.0f, 0.833f, 0.667f, 0.333f, 0.167f, 0.0f }, { 0.0f, 0.167f, 0.333f, 0.667f, 0.833f, 1.0f } },
-    { 8, { 1.0f, 0.875f, 0.75f, 0.625f, 0.375f, 0.25f, 0.125f, 0.0f },
-         { 0.0f, 0.125f, 0.25f, 0.375f, 0.625f, 0.75f, 0.875f, 1.0f } },
+constexpr PanWeights panTable[numVoiceSettings] = {
+    { 2, { 1.0f, 0.0f } },
+    { 4, { 1.0f, 0.75f, 0.25f, 0.0f } },
+    { 6, { 1.0f, 0.833f, 0.667f, 0.333f, 0.167f, 0.0f } },
+    { 8, { 1.0f, 0.875f, 0.75f, 0.625f, 0.375f, 0.25f, 0.125f, 0.0f } },
+};
+
+// A mistyped entry would spoil both sides, so the table is checked at compile time: the two gains
+// of every heard line add up to one, but for the rounding of the decimals.
+constexpr bool gainPairsAddUpToOne() noexcept
+{
+    for (const auto& pan : panTable)
+    {
+        for (int line = 0; line < pan.numHeard; ++line)
+        {
+            const float total = pan.leftGain (line) + pan.rightGain (line);
+
+            if (total < 0.999f || total > 1.001f)
+                return false;
+        }
+    }
+
+    return true;
+}
+
+static_assert (gainPairsAddUpToOne(), "the left gains of a voice setting must be symmetric");
+
+// Adds gain * source to sum. The outermost lines have no gain on the far side, and a gain of zero
+// adds nothing, so that pass is left out.
+void addScaled (float* sum, const float* source, float gain, int n) noexcept
+{
+    if (gain == 0.0f)
+        return;
+
+    for (int k = 0; k < n; ++k)
+        sum[k] += gain * source[k];
+}
+
+// The heard lines of one piece, panned and summed for each side. Both sums start at zero.
+struct WetSums
+{
+    float left[TrwEnsemble::maxBlockSize] {};
+    float right[TrwEnsemble::maxBlockSize] {};
+
+    // Goes through one line's row at a time, so each pass reads memory in order.
+    void addLines (const float (&rows)[TrwEnsemble::numLines][TrwEnsemble::maxBlockSize],
+                   const PanWeights& pan, int n) noexcept
+    {
+        for (int line = 0; line < pan.numHeard; ++line)
+        {
+            addScaled (left, rows[line], pan.leftGain (line), n);
+            addScaled (right, rows[line], pan.rightGain (line), n);
+        }
+    }
 };
 } // namespace
 
@@ -130,32 +184,30 @@
     for (int k = 0; k < n; ++k)
         mono[k] = inL[k] + inR[k];
 
-    // Every line runs whatever the voice count, so switching it never restarts one.
+    // Every line runs whatever the voice count and the mix, so changing either never restarts one
+    // or leaves a gap in its delay.
     for (auto& line : lines)
         line->process (n);
 
     // The lines have already advanced, so an out-of-range voice value leaves the outputs unwritten
     // without losing line positions.
-    if (v < 0 || v > 3)
+    if (v < 0 || v >= numVoiceSettings)
         return;
 
     const auto& pan = panTable[v];
     const float dry = 1.0f - a;
     const float wet = 0.5f * a;
+    WetSums sums;
+
+    // With the mix at 0 the sums would only be multiplied by zero below, so they stay at zero.
+    if (wet != 0.0f)
+        sums.addLines (lineOutputs, pan, n);
 
     for (int k = 0; k < n; ++k)
     {
-        float sumL = 0.0f, sumR = 0.0f;
-
-        for (int line = 0; line < pan.numHeard; ++line)
-        {
-            sumL += pan.left[line] * lineOutputs[line][k];
-            sumR += pan.right[line] * lineOutputs[line][k];
-        }
-
         // Read both inputs before writing: the outputs may be the inputs.
-        const float l = dry * inL[k] + wet * sumL;
-        const float r = dry * inR[k] + wet * sumR;
+        const float l = dry * inL[k] + wet * sums.left[k];
+        const float r = dry * inR[k] + wet * sums.right[k];
         outL[k] = l;
         outR[k] = r;
     }
